The wording test for whole files accepts a missing or repeated header column when it is raised as a plain FaultError, or as a CsvError at line 0. The take-off sheet offers column mapping on a HeaderError, so the test should insist on that type for those headers.

Each file case holds its bytes, a line and two texts. The first three cases have headers that miss the thickness column, miss the kind column because of semicolons, or name the diameter column twice. All three expect line 0. The handlers catch CsvError and FaultError and compare the line and the texts, and neither handler looks at which class derived from FaultError has arrived. HeaderError derives from FaultError, and the sheet depends on it to offer to say which column is what. If that type were lost, the offer would probably disappear while the English and Chinese words stayed right.

Take the input "kind,diameter,length\n". Under the present lines, a plain FaultError with the text "the header has no thickness column" satisfies every check, because the expected line is 0. A CsvError at line 0 with the same fault passes as well. Under the new lines, the case is marked as a header fault: the plain FaultError fails the dynamic_cast check, and the CsvError fails the EXPECT_FALSE check. The HeaderError that LayoutOf is documented to throw for a missing or repeated column still passes.

I put the expectation in the case table as a flag that defaults to false, so just the three header cases have to state it. A separate catch for HeaderError would repeat the text comparisons, and it would still need to know which cases ought to arrive there. Deriving the expectation from the reason in the caught fault would leave the CsvError path open unless the same condition were repeated there.

The empty file also expects line 0, but its fault is that there is no header line, not that a column is missing or repeated. I leave its flag false, and a false flag makes no claim about the exception type, so that case keeps the checks it has. The cases with a line of 2 or 3 are also unaffected, because EXPECT_FALSE holds for them. Document::Read itself needs no change, since its declared contract already names HeaderError for a header that cannot be used.

@@ -96,14 +96,15 @@
     long line;  // 0: no line
     const char* english;
     const char* chinese;
+    bool header = false;  // a column missing or named twice, which must be a HeaderError
   } cases[] = {
       {"kind,diameter,length\n", 0, "the header has no thickness column",
-       "表头缺少 绝热层厚度(mm) 列"},
+       "表头缺少 绝热层厚度(mm) 列", true},
       {"kind;diameter;thickness\n", 0,
        "the header has no kind column (its columns are not separated by commas)",
-       "表头缺少 类型 列（各列之间不是用逗号分隔的）"},
+       "表头缺少 类型 列（各列之间不是用逗号分隔的）", true},
       {"kind,diameter,thickness,管道直径(mm)\n", 0, "the header names the diameter column twice",
-       "表头两次列出 直径(mm) 列"},
+       "表头两次列出 直径(mm) 列", true},
       {"", 0, "no header line", "没有表头行"},
       {"kind,diameter,thickness\npipe,\"100,50\n", 2, "malformed CSV: a quoted field never ends",
        "CSV 格式错误：引号没有结束"},
@@ -129,6 +130,8 @@
       // This exception carries a line of its own, and 0 is still allowed here for a fault that
       // belongs to no line.
       EXPECT_EQ(e.line, c.line);
+      // A CsvError is no HeaderError, even at line 0 and with the right words.
+      EXPECT_FALSE(c.header);
       // Wrapping the expected text in a string makes this a comparison of characters; two plain
       // pointers would be compared by address.
       EXPECT_EQ(e.what(), std::string(c.english));
@@ -136,6 +139,12 @@
     } catch (const linelist::FaultError& e) {
       // A FaultError is not asked for a line, so only a case that expects none may end here.
       EXPECT_EQ(c.line, 0);
+      // The sheet offers to say which column is what only for a HeaderError, so the right words in
+      // a plain FaultError are not enough.
+      if (c.header) {
+        EXPECT_TRUE(dynamic_cast<const linelist::HeaderError*>(&e) != nullptr)
+            << "not a HeaderError";
+      }
       EXPECT_EQ(e.what(), std::string(c.english));
       EXPECT_EQ(linelist::FaultText(e.fault(), linelist::Language::Chinese), c.chinese);
     }
